In the libsndfile seek callback, a nested conditional picks the base offset and repeats the position and length conversions that the neighbouring callbacks already perform. Make it easier to read, with each conversion in one place and seeking results unchanged, so the callbacks cannot drift apart.

fileSeek receives an offset and a whence from libsndfile and has to produce an absolute position for FileStream, whose seek only takes absolute offsets. Today it chooses a base with two nested conditional operators. The SEEK_CUR branch converts f.tell() to sf_count_t, which is exactly what fileTell returns, and the SEEK_END branch converts f.size(), which is exactly what fileLength returns. The same two conversions are therefore written twice, and the reader has to untangle the nested expression to see that any other whence means a base of 0.

I let fileSeek call fileLength and fileTell, so each conversion has one home. fileLength is already defined above fileSeek, but fileTell sits just before the fileIo table, so its definition has to move up; a forward declaration would also work but would add another line to maintain. For the choice itself I use a switch on whence that adds to a running target starting at offset. Its default case states that the offset counts from the start of the file, which the present 0 leaves unsaid. Rejecting an unknown whence would be a change of behaviour, so I leave that case alone.

With the file at position 100 and a size of 5000, an offset of -40 gives 60 for SEEK_CUR and 4960 for SEEK_END, both now and afterwards. An offset of -1 with SEEK_SET gives a negative target, so the result is still -1 and the stream's seek is not called. A seek that FileStream refuses also still returns -1. The position or size is still read before the stream is moved, which matters because the default FileStream::size() itself seeks to the end and back.

The callbacks keep their signatures, and the order of entries in fileIo stays as it is, so nothing else has to change. Since they are internal to this file, a test should go through the writer: record a short FLAC into an in-memory FileStream, complete it, and check that it decodes to the same samples. Header updates probably exercise the seek callback on that path.

@@ -28,13 +28,16 @@
 
 sf_count_t fileLength(void* user) { return static_cast<sf_count_t>(fileOf(user).size()); }
 
+sf_count_t fileTell(void* user) { return static_cast<sf_count_t>(fileOf(user).tell()); }
+
 sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
-  FileStream& f = fileOf(user);
-  const sf_count_t base = whence == SEEK_CUR   ? static_cast<sf_count_t>(f.tell())
-                          : whence == SEEK_END ? static_cast<sf_count_t>(f.size())
-                                               : 0;
-  const sf_count_t to = base + offset;
-  if (to < 0 || !f.seek(static_cast<std::uint64_t>(to))) return -1;
+  sf_count_t to = offset;
+  switch (whence) {
+    case SEEK_CUR: to += fileTell(user); break;
+    case SEEK_END: to += fileLength(user); break;
+    default: break;  // SEEK_SET: the offset counts from the start of the file.
+  }
+  if (to < 0 || !fileOf(user).seek(static_cast<std::uint64_t>(to))) return -1;
   return to;
 }
 
@@ -50,8 +53,6 @@
   if (done != static_cast<std::size_t>(n)) static_cast<SndfileWriter*>(user)->noteFailedWrite();
   return static_cast<sf_count_t>(done);
 }
-
-sf_count_t fileTell(void* user) { return static_cast<sf_count_t>(fileOf(user).tell()); }
 
 SF_VIRTUAL_IO fileIo{fileLength, fileSeek, fileRead, fileWrite, fileTell};
 
